The expression of an include, exclude or begin filter is always read as a regular expression, apart from a leading "-i". Searching for an address or for text with brackets therefore means escaping by hand: "." matches any character, and an unclosed "[" is rejected. Accept "-F" before the expression to take it as plain text, alone or together with "-i" in either order. "-F" with nothing to search for is reported as an incomplete filter. Repeating an option makes the repeat part of the search. An expression that starts with the word "-F" changes meaning; others keep theirs.

Today compile() looks at one word before the expression. If that word is "-i", it adds REG_ICASE to the flags and moves first on by one. Everything after it goes to regcomp() with REG_EXTENDED, so there is no way to say that a text is just text. Device output is full of characters that extended expressions treat specially, such as dots in addresses, brackets in interface names and parentheses in status fields.

Two inputs show the cost. With "show | include 10.0.0.1" the expression is "10.0.0.1", and each dot matches any character, so a line holding the counter 10203041 is included as well. With "show | include eth[0" regcomp() fails on the open bracket, and the user gets CLI_ERR_INVALID_PARAM instead of the lines. Both have workarounds, "10[.]0[.]0[.]1" and "eth[[]0", but nobody wants to type those at a console.

The matching side already has most of what I need. matches() searches for literal directly when it is set, with find_nocase() or memmem(), and compile() sets literal when is_literal() finds no special character in the text. A plain text option therefore mainly has to set literal even when the text does contain such characters. That needs no new field in filter_stage, and matches() keeps its code; I only add a comment there on when literal is set.

What I cannot do is rely on literal alone. The copy comes from mem_malloc(), and when that returns null, the existing comment says that the expression does the work. If the compiled expression were built from the raw text, a shortage of memory would silently turn "eth[0" back into a regular expression, or reject it. has_regex also has to be true for matches() to get past its first test, and it probably decides what has to be released with regfree() later. So the stage still needs a compiled expression, and that expression must match exactly the same lines as the direct search.

I build that expression by escaping. compile_fixed() puts a backslash before each character with a special meaning and passes the result to regcomp(). For 10.0.0.1 it compiles "10\.0\.0\.1", and for eth[0 it compiles "eth\[0". Some systems have a regcomp() flag for plain text, but it is not in POSIX, so depending on it would narrow the platforms for little gain.

The set of characters to escape is deliberately smaller than the one in is_literal(). That function also lists "]" and "}", which is harmless there because a false answer only costs speed. For escaping, POSIX leaves a backslash before an ordinary character undefined, and both closing characters are ordinary once their opening partner is escaped. I leave them alone and say so in a comment, because otherwise the two strings look like a mistake waiting to be tidied up.

The size of the buffer follows from the text. compile() copies len bytes into text, and len is at most CLI_RL_MAX_SIZE. Escaping at most doubles that, so an array of 2 * CLI_RL_MAX_SIZE + 1 bytes always holds the result and its terminating zero. Keeping the array inside compile_fixed() means that the extra stack is used only when "-F" is given, and only for the duration of the call.

Reading the options needs more care than a simple loop. Today "include -i -i" takes the first word as the option and searches for "-i" ignoring case. A loop that swallows every "-i" would turn that line into an incomplete filter. take_options() therefore accepts each option once and stops at the first word that is not a new option. "-i -F x" and "-F -i x" mean the same thing, while "-F -F" searches for the text "-F". Someone who wants a plain search for "-i" can type "-F -i -i", which also ignores case, or the regular expression "[-]i".

One result does change for lines typed today. "show | include -F 10.0.0.1" currently looks for the expression "-F 10.0.0.1", including the option's letters and the blank, so a line with only the address is not included. Afterwards it looks for the text 10.0.0.1, so a line with the address is included and one with 10203041 is not. The same applies after a leading "-i". Anyone who really wants an expression beginning with "-F" can write "[-]F". I consider that acceptable, because it mirrors how "-i" is already treated, and "-F" is the letter that grep users expect.

The error paths stay as they are. When only options follow the filter's name, first reaches end and the existing check reports CLI_ERR_INCOMPLETE at the word at + 1, so "include -F" and "include -F -i" are treated like "include -i" is now. Its comment mentions only "-i", so I reword it. An escaped text cannot be malformed, but regcomp() can still run out of memory, and a non-zero rc still takes the same branch as before.

"-F" says nothing about where a filter ends. The stage is delimited before the options are read, so a "|" followed by a filter's name still starts the next filter, even after "-F". Changing that would make the start of the next filter depend on an earlier option, which I do not want here. I record this rule together with the option rules at the top of the file. The command help probably describes "-i" elsewhere, and whether it should also mention "-F" still has to be checked.

Tests should cover 10.0.0.1 with "-F" against a line with the address and one with 10203041, and eth[0 both with and without "-F". They should also pin both option orders, "-i -i" and "-F -F" as searches for the repeated word, and the incomplete report for "-F" alone. The most valuable test makes the copy fail through mem_fail_after() and expects the same matches from the escaped expression, using a text that contains every escaped character plus "]" and "}".

@@ -1,5 +1,13 @@
 // The output filters of a typed line: where they begin, and their regular
 // expressions compiled.
+//
+// Two options may stand before an expression, each once and in either order:
+//
+//   -i    ignores case
+//   -F    takes the expression as plain text, without special characters
+//
+// A repeated option already belongs to the expression: "-F -F" looks for the
+// text "-F".  A "|" before a filter's name ends a plain text, too.
 #include "core/filter_chain.hpp"
 
 #include <cstdio>
@@ -42,6 +50,49 @@
     return *text != '\0' && std::strpbrk(text, ".[]()*+?{}|^$\\") == nullptr;
 }
 
+// What the options before an expression ask for.
+struct regex_options {
+    int flags;  // for regcomp()
+    bool fixed; // the expression is plain text ("-F")
+};
+
+// Reads the options at the words first..end-1 and moves first to the word
+// after them, which is end when nothing else follows.
+regex_options take_options(const cli_cmd_input_info_t &words, uint32_t &first,
+                           uint32_t end) noexcept {
+    // Only whether a line matches is of interest, not where, hence REG_NOSUB.
+    regex_options options = {REG_EXTENDED | REG_NOSUB, false};
+    for (; first < end; ++first) {
+        const char *word = words.token[first];
+        // Each option counts once: in "-i -i" the second word is the expression.
+        if ((options.flags & REG_ICASE) == 0 && std::strcmp(word, "-i") == 0)
+            options.flags |= REG_ICASE;
+        else if (!options.fixed && std::strcmp(word, "-F") == 0)
+            options.fixed = true;
+        else
+            break;
+    }
+    return options;
+}
+
+// Compiles an expression that matches the text itself: regcomp() with the
+// special characters escaped, and its result. The text has at most
+// CLI_RL_MAX_SIZE bytes.
+int compile_fixed(regex_t *regex, const char *text, int flags) noexcept {
+    // Room for a backslash before every byte.
+    char escaped[2 * CLI_RL_MAX_SIZE + 1];
+    std::size_t n = 0;
+    for (; *text != '\0'; ++text) {
+        // Without "]" and "}": they are ordinary once the opening one is escaped, and POSIX leaves
+        // a backslash before an ordinary character undefined.
+        if (std::strchr(".[()*+?{|^$\\", *text) != nullptr)
+            escaped[n++] = '\\';
+        escaped[n++] = *text;
+    }
+    escaped[n] = '\0';
+    return regcomp(regex, escaped, flags);
+}
+
 bool find_nocase(const char *text, std::size_t len, const char *what, std::size_t n) noexcept {
     // The sum i + n is compared, not len - n, which would wrap around for a text shorter than the
     // one sought. The first letter is tested before the longer comparison is called.
@@ -58,6 +109,8 @@
     // kind.
     if (!has_regex)
         return false;
+    // Set for an expression without special characters and for the plain text of "-F". The compiled
+    // expression matches the same lines.
     if (literal != nullptr)
         return icase ? find_nocase(text, len, literal, literal_len)
                      : memmem(text, len, literal, literal_len) != nullptr;
@@ -140,13 +193,8 @@
             if (first < end)
                 return fail(first, CLI_ERR_INVALID_PARAM, cli_get_error_str(CLI_ERR_INVALID_PARAM));
         } else {
-            // Only whether a line matches is of interest, not where, hence REG_NOSUB.
-            int flags = REG_EXTENDED | REG_NOSUB;
-            if (first < end && std::strcmp(words.token[first], "-i") == 0) {
-                flags |= REG_ICASE;
-                ++first;
-            }
-            // Also reached by "-i" with nothing after it. There is no word of the expression to
+            const regex_options options = take_options(words, first, end);
+            // Also reached by options with nothing after them. There is no word of the expression to
             // point at, so the report points at the filter's name.
             if (first >= end)
                 return fail(at + 1, CLI_ERR_INCOMPLETE, cli_get_error_str(CLI_ERR_INCOMPLETE));
@@ -161,7 +209,8 @@
             const std::size_t len = stop - start < CLI_RL_MAX_SIZE ? stop - start : CLI_RL_MAX_SIZE;
             std::memcpy(text, line + start, len);
             text[len] = '\0';
-            const int rc = regcomp(&s.regex, text, flags);
+            const int rc = options.fixed ? compile_fixed(&s.regex, text, options.flags)
+                                         : regcomp(&s.regex, text, options.flags);
             if (rc != 0) {
                 char why[120];
                 regerror(rc, &s.regex, why, sizeof(why));
@@ -170,9 +219,10 @@
                 return fail(first, CLI_ERR_INVALID_PARAM, message);
             }
             s.has_regex = true;
-            s.icase = (flags & REG_ICASE) != 0;
+            s.icase = (options.flags & REG_ICASE) != 0;
             // Without memory for the copy, the expression does the work.
-            if (is_literal(text) && (s.literal = static_cast<char *>(mem_malloc(len + 1))) != nullptr) {
+            if ((options.fixed || is_literal(text)) &&
+                (s.literal = static_cast<char *>(mem_malloc(len + 1))) != nullptr) {
                 std::memcpy(s.literal, text, len + 1);
                 s.literal_len = len;
             }
